The tests of the first three experiments end each drag by lifting the finger. A touch can also be taken away by the system in the middle of a drag, and these tests do not cover that. If a cancelled touch left a tool stuck in mid-air, or undid a step that had already counted, the child could not finish the experiment and nothing here would fail. Please cover cancelled touches for panel tools, work-area pieces, a close-up tool and a connector. What was carried should go back and stay usable, and a finished step should stand.

The three fixtures, PotatoBattery, VinegarBalloon and LemonBattery, derive directly from testing::ExperimentFixture and play through drag(), dropOn() and tap(). Those helpers all finish with the finger going up. The game fixture also offers cancel(), which stands for the system or the backend taking a touch away, but these tests do not use it.

That is a real hole, because a cancelled touch is an ordinary event on a phone or tablet. The frame shared by the experiments is meant to return a carried thing when its touch ends or is cancelled away from the target. Ending and cancelling arrive through different handlers, so a test that lifts the finger says nothing about the other path.

Two things can go wrong on that path. The carry may never finish, which leaves the tool in mid-air and blocks the next pick-up. Or the cancel may arrive after the tool has hit its target, and a careless handler could take back a step that has already counted. The cases have to cover both.

drag() cannot be reused, since it releases at its end point. I need a gesture that presses, moves and leaves the finger down, so that the test chooses what happens next. carryTo() does this with ten equal moves one frame apart, because the hit is tested as the finger moves and a single jump would be a less realistic gesture. It computes each point from the start and a fraction, so the tenth point is exactly the requested one.

cancelledDrag() builds on carryTo(). Before it calls cancel(), it asserts that carriedItem is not 0. Without that assertion a wrong coordinate would pick up nothing, every tool would still be in its place, and the test would pass without testing anything. After the cancel it expects carriedItem to be 0 again, so every case checks this without repeating it.

I put both helpers in a small fixture, InterruptedTouchFixture, between ExperimentFixture and the three existing fixtures. The alternative is to write down, move and cancel out in each test, but the loop would then appear in every case and the check that something is carried would be easy to forget. The existing SetUp functions can go on calling ExperimentFixture::SetUp(), because that name is still found through the new base.

For the potato battery, the first case carries the potato from (178, 85) to (900, 450) and cancels there. Each move advances the finger by 72.2 and 36.5 units. With the usual probe 50 units above the finger, the last test point is (900, 500), far from the target at (567, 239). If the same gesture went through drag(), it would end in a release and only show what a miss does. Through cancelledDrag() the tool must be back at (178, 85) at full opacity, the marker must be hidden and stepIndex must still be 0. A normal drop then has to bring stepIndex to 2.

A panel tool and a work-area piece are picked up differently, so the cut top of the potato gets its own case. It is cancelled at (300, 500), must return to (567, 269) with stepIndex at 3, and must then reach step 4 with the usual drop, whose probe is 80 units above the finger.

The opposite order needs carryTo() on its own, because nothing is carried any more once the target is hit. The finger stops at (567, 189), which puts the probe at (567, 239), and stepIndex is 2 while the finger is still down. Cancelling there must change nothing: the potato stays visible and its tool stays parked. The knife is the sharper example, since its hit switches touches off. The cancel therefore arrives while the screen refuses touches, and the cut must still finish and leave the top movable.

In the vinegar experiment the lid and the vinegar piece go back to where they stood, while the container is a panel tool whose separate picture follows the finger. For the container I check that the tool shows again in the panel and that its picture is parked. I also count pour_water.mp3: it must not have started after the cancel, and it must have started once after the real drop. That separates a returned container from one that was poured by mistake.

The filled balloon is worth a longer case because its drop opens the next level. I cancel it at (150, 150), down in the left part of the screen and well away from the target at (600, 448). stepIndex must stay at 8 and Level_3_Open at 0. The later drop must give 9 and 1. The position is saved before the drag, because the sprite itself moves with the finger.

For the lemon battery I cover a connector because its probe sits beside the finger, at (-160, 100), and not straight above it. The cancelled drag runs level from (292, 96) to (700, 96), so the probe moves from (132, 196) to (540, 196). It stays 171 units below the target height of 367 and should not meet the marker. The tool must keep full opacity, and the good drag to (339, 267) must still place the connector. I leave the connector's visibility before that drag unchecked, since the case is about trying again.

Two smaller lemon cases complete the set. A press that is cancelled before any move is the shortest interrupted gesture: it must play the tap sound once, release the lemon, and let a second pick-up bring the count to 2. The knife inside its close-up belongs to another layer, so I check there that the tool shows again, its picture is parked and the same close-up is still open. Finishing the cut must then close it and show the cut lemon.

I expect all of these to pass with the program as it stands, because they follow from the rule that a cancelled carry goes back like a missed one. The exact return of the filled balloon is the part I infer most, as no miss of that piece is exercised today, so I would look at it first if a case fails. The existing tests keep their checks and their timing, and only the base class of their fixtures differs.

@@ -14,9 +14,31 @@
 
 using testing::parked;
 
+// Drags that do not end with the finger lifting, because the system takes the touch away.
+class InterruptedTouchFixture : public testing::ExperimentFixture {
+protected:
+    // Presses at `from` and moves to `to` in ten moves one frame apart. The finger stays down.
+    void carryTo(vx::Vec2 from, vx::Vec2 to) {
+        down(from.x, from.y);
+        for (int i = 1; i <= 10; ++i) {
+            wait(vx::Director::kFrameSeconds);
+            const vx::Vec2 at = from + (to - from) * (float(i) / 10.0f);
+            move(at.x, at.y);
+        }
+    }
+    // Carries something to `to`, away from its target, and loses the touch there.
+    void cancelledDrag(vx::Vec2 from, vx::Vec2 to) {
+        carryTo(from, to);
+        // Without a carry in progress the cancel would have nothing to return and prove nothing.
+        ASSERT_NE(scene()->carriedItem, 0);
+        cancel(to.x, to.y);
+        EXPECT_EQ(scene()->carriedItem, 0);
+    }
+};
+
 // --- the potato battery ---
 
-class PotatoBattery : public testing::ExperimentFixture {
+class PotatoBattery : public InterruptedTouchFixture {
 protected:
     // Set once in SetUp and not updated when the screen changes, so after a replay or a menu tap
     // the current scene has to be fetched again with screen().
@@ -166,6 +188,50 @@
     EXPECT_EQ(v->stepIndex, 2);
 }
 
+TEST_F(PotatoBattery, ACancelledTouchReturnsTheToolLikeAMiss) {
+    cancelledDrag({178, 85}, {900, 450});
+    EXPECT_EQ(v->panelItems[1]->position(), (vx::Vec2{178, 85}));
+    EXPECT_EQ(v->panelItems[1]->opacity(), kActive);
+    EXPECT_FALSE(v->hintLayer->blinkMarker->isVisible());
+    EXPECT_EQ(v->stepIndex, 0);
+    // It can still be used.
+    dropOn({178, 85}, {567, 239});
+    EXPECT_EQ(v->stepIndex, 2);
+}
+
+TEST_F(PotatoBattery, ACancelledTouchReturnsTheCutTop) {
+    dropOn({178, 85}, {567, 239});
+    dropOn({364, 82}, {542, 382});
+    wait(1.1);
+    cancelledDrag(v->potatoCutSprite->position(), {300, 500});
+    EXPECT_EQ(v->potatoCutSprite->position(), (vx::Vec2{567, 269}));
+    EXPECT_EQ(v->stepIndex, 3);
+    dropOn(v->potatoCutSprite->position(), {939, 237}, 80);
+    EXPECT_EQ(v->stepIndex, 4);
+}
+
+TEST_F(PotatoBattery, ACancelAfterTheHitTakesNothingBack) {
+    // The finger stops 50 below the target, so the hit has come before the touch is lost.
+    carryTo({178, 85}, {567, 189});
+    EXPECT_EQ(v->stepIndex, 2);
+    cancel(567, 189);
+    wait(0.05);
+    EXPECT_EQ(v->stepIndex, 2);
+    EXPECT_TRUE(v->potatoSprite->isVisible());
+    EXPECT_TRUE(parked(v->panelItems[1]));
+
+    // The knife's hit turns touches off, so this cancel arrives while they are refused.
+    carryTo({364, 82}, {542, 332});
+    EXPECT_EQ(v->stepIndex, 3);
+    EXPECT_FALSE(v->touchesEnabled());
+    cancel(542, 332);
+    wait(1.1);
+    EXPECT_TRUE(v->potatoCutSprite->isVisible());
+    EXPECT_TRUE(parked(v->knifeSprite));
+    dropOn(v->potatoCutSprite->position(), {939, 237}, 80);
+    EXPECT_EQ(v->stepIndex, 4);
+}
+
 TEST_F(PotatoBattery, ADimmedToolIgnoresATap) {
     tap(364, 82);  // the knife, still dimmed
     // 0 means that nothing is being carried.
@@ -195,7 +261,7 @@
 
 // --- the vinegar balloon ---
 
-class VinegarBalloon : public testing::ExperimentFixture {
+class VinegarBalloon : public InterruptedTouchFixture {
 protected:
     View_2* v = nullptr;
     void SetUp() override {
@@ -260,6 +326,26 @@
     EXPECT_TRUE(guide()->replayButton->isVisible());
 }
 
+TEST_F(VinegarBalloon, ACancelledBalloonLeavesTheNextLevelLocked) {
+    containerAndLid();
+    dropOn(v->vinegarPiece->position(), {202, 79});
+    dropOn({377, 172}, {458, 398});
+    wait(2.4);
+    dropOn({569, 122}, {305, 376});
+    dropOn({776, 93}, {306, 276});
+    dropOn({950, 97}, {206, 442});
+    ASSERT_EQ(v->stepIndex, 8);
+    wait(1.8);
+    const vx::Vec2 balloonAt = v->filledBalloon->position();
+    cancelledDrag(balloonAt, {150, 150});
+    EXPECT_EQ(v->filledBalloon->position(), balloonAt);
+    EXPECT_EQ(v->stepIndex, 8);
+    EXPECT_EQ(store().getInteger("Level_3_Open"), 0);
+    dropOn(balloonAt, {600, 448});
+    EXPECT_EQ(v->stepIndex, 9);
+    EXPECT_EQ(store().getInteger("Level_3_Open"), 1);
+}
+
 TEST_F(VinegarBalloon, ThePanelWaitsWhileTheVinegarPieceIsInTheWay) {
     containerAndLid();
     // The tool is opaque, so the ignored tap below comes from the unplaced vinegar piece and not
@@ -289,9 +375,32 @@
     EXPECT_EQ(v->stepIndex, 4);
 }
 
+TEST_F(VinegarBalloon, ACancelledTouchReturnsWhatWasCarried) {
+    dropOn({205, 183}, {563, 276});
+    const vx::Vec2 lidAt = v->containerLidSprite->position();
+    cancelledDrag(lidAt, {300, 500});
+    EXPECT_EQ(v->containerLidSprite->position(), lidAt);
+    EXPECT_EQ(v->stepIndex, 2);
+    dropOn(lidAt, {762, 174});
+    const vx::Vec2 pieceAt = v->vinegarPiece->position();
+    cancelledDrag(pieceAt, {900, 500});
+    EXPECT_EQ(v->vinegarPiece->position(), pieceAt);
+    EXPECT_EQ(v->stepIndex, 3);
+    dropOn(pieceAt, {202, 79});
+    cancelledDrag({377, 172}, {900, 500});
+    EXPECT_TRUE(v->panelItems[2]->isVisible());
+    EXPECT_TRUE(parked(v->dragSprites[2]));
+    EXPECT_EQ(v->stepIndex, 4);
+    // Nothing is poured until the container really arrives.
+    EXPECT_EQ(played("pour_water.mp3"), 0);
+    dropOn({377, 172}, {458, 398});
+    EXPECT_EQ(v->stepIndex, 5);
+    EXPECT_EQ(played("pour_water.mp3"), 1);
+}
+
 // --- the lemon battery ---
 
-class LemonBattery : public testing::ExperimentFixture {
+class LemonBattery : public InterruptedTouchFixture {
 protected:
     View_3* v = nullptr;
     void SetUp() override {
@@ -362,6 +471,26 @@
     EXPECT_EQ(played("tap button.mp3"), 2);
 }
 
+TEST_F(LemonBattery, APressCancelledInPlaceLetsTheLemonGo) {
+    audio.clearCalls();
+    down(206, 111);
+    EXPECT_NE(v->carriedItem, 0);
+    cancel(206, 111);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(played("tap button.mp3"), 1);
+    tap(206, 111);
+    EXPECT_EQ(played("tap button.mp3"), 2);
+}
+
+TEST_F(LemonBattery, ACancelledConnectorCanBeTriedAgain) {
+    for (int k = 1; k <= 4; ++k) prepareLemon(k);
+    // The finger stays low, so the probe 100 above it passes well below the target at (179, 367).
+    cancelledDrag({292, 96}, {700, 96});
+    EXPECT_EQ(v->panelItems[5]->opacity(), kActive);
+    drag({292, 96}, {339, 267});
+    EXPECT_TRUE(v->connectorSprites[1]->isVisible());
+}
+
 TEST_F(LemonBattery, ACloseUpBlocksTheCornerButtonsButNotTheBackKey) {
     // The knife stays dimmed until a lemon is placed, and without it no close-up would open.
     dropOn({206, 111}, v->lemonSlots[1]->position());
@@ -391,6 +520,21 @@
     EXPECT_EQ(v->childByTag(kTagCloseUp), nullptr);
 }
 
+TEST_F(LemonBattery, ACancelledCloseUpDragPutsTheToolBackAndTheCloseUpStays) {
+    dropOn({206, 111}, v->lemonSlots[1]->position());
+    tap(447, 90);
+    auto* closeUp = static_cast<CloseUp*>(v->childByTag(kTagCloseUp));
+    ASSERT_NE(closeUp, nullptr);
+    cancelledDrag({544, 66}, {200, 500});
+    EXPECT_TRUE(closeUp->tool->isVisible());
+    EXPECT_TRUE(parked(closeUp->toolPicture));
+    EXPECT_EQ(v->childByTag(kTagCloseUp), closeUp);
+    dropOn({544, 66}, {707, 568});
+    wait(3.1);
+    EXPECT_EQ(v->childByTag(kTagCloseUp), nullptr);
+    EXPECT_TRUE(v->lemonCuts[1]->isVisible());
+}
+
 TEST_F(LemonBattery, OnlyTheOpaqueToolReactsAndTheLemonPassesReuseTheFirstFour) {
     tap(447, 90);  // the knife is dimmed before the first lemon
     EXPECT_EQ(v->childByTag(kTagCloseUp), nullptr);
